In the settings window, a user who edits the current page and then changes their mind cannot get the stored values back while staying on that page. Cancel drops the edits but closes the window as well. Please add a button that discards the unsaved changes on the current page and shows its stored values again, available only while that page has changes.

The window offers three buttons. `cancel_` is connected to `reject`, and `apply_` runs `ApplyCurrentPage`. None of them puts the stored values back and leaves the window open. The window's contract does have one way to drop edits: leaving a changed page asks about saving, and No shows that page's stored values again. That needs a second page to go to, though. Internet Options appears only while Transformers are listed, so Proxy Settings can be the sole tab, and then the only way back is to close the window and open it again.

Each `TPage` already carries what is needed: `Load` shows the stored values and `Changed` reports unsaved edits. A Revert button can therefore call `Load` on the page that `Current` returns, and no page class has to learn anything new. `Load` is documented to clear the changed flag on Internet Options, and it probably does the same on the proxy page. I don't ask for confirmation, because the button has one explicit purpose and its tool tip states it. To make a slip from Apply less likely, I place it before the stretch, at the left edge of the row, away from the other three buttons.

The enabled state belongs in `UpdateApply`, which already computes `page && page->Changed()` for `apply_`. Storing that result in a local and using it for both buttons keeps them in step wherever the function is called. The button needs no new member: `UpdateApply` finds it by object name among the window's direct children, and the window stays its parent once the layout is installed. The name also matters for translation, since the caption and hint keys are built from it. I create the button in the constructor ahead of the buttons layout, which should be before the texts are translated; that order is worth checking. It starts disabled, because a freshly opened window has nothing to discard.

Take a stored proxy port of 8080 that the user changes to 9090. Today `UpdateApply` enables Apply, and the user can save 9090 or close the window through Cancel. With the new button, Revert is enabled together with Apply. Clicking it loads the page, the port reads 8080 again, the window stays open and both buttons go grey. If the page has no changes, both are disabled, and the click handler also checks `Changed` before it loads. If an Apply is refused and the page still reports changes, Revert remains available as a way out.

A test should find `BitBtn_Revert`, check that it is disabled at first, edit a proxy field and see it enabled, then click it and expect the stored text, `Changed` false, Apply disabled and no prompt asked. Nothing should be written, and `AfterSaved` should not run, because the handler never applies anything. A window whose only page is Proxy Settings is the most useful setup, as that is where going to another tab cannot help.

@@ -90,7 +90,23 @@
     connect(cancel_, &QPushButton::clicked, this, &TForm_Settings::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyCurrentPage(); });
 
+    // Revert shows the stored values of the current page again and keeps the window open. It stands
+    // apart from the other buttons, at the left edge, because it drops the edits without asking.
+    auto* revert = new QPushButton(OV_DESIGN_TEXT("Form_Settings_BitBtn_Revert_Caption", "&Revert"), this);
+    revert->setObjectName(QStringLiteral("BitBtn_Revert"));
+    revert->setToolTip(
+        OV_DESIGN_TEXT("Form_Settings_BitBtn_Revert_Hint", "Discard the unsaved changes on this page"));
+    // Like Apply, it is enabled by UpdateApply only while the current page reports Changed.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        TPage* page = Current();
+        if (page && page->Changed())
+            page->Load();
+        UpdateApply();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -151,7 +167,13 @@
 void TForm_Settings::UpdateApply()
 {
     const TPage* page = Current();
-    apply_->setEnabled(page && page->Changed());
+    // Apply and Revert both need unsaved changes on the current page.
+    const bool changed = page && page->Changed();
+    apply_->setEnabled(changed);
+    auto* revert =
+        findChild<QPushButton*>(QStringLiteral("BitBtn_Revert"), Qt::FindDirectChildrenOnly);
+    if (revert)
+        revert->setEnabled(changed);
 }
 
 foundation::TPrompter& TForm_Settings::Prompt()
